The command line tests clean up unreliably and explain little when something is left behind. Two of them write their programs as empty.qor and empty2.qor in the current directory, so they would overwrite and delete a user's file of that name, and simultaneous runs can disturb each other. The os.exit and abort tests can leave their folders in /tmp when a check fails or a test ends early, and the failure never names what was left. Tests that write a program should use a private folder that is removed however the test ends, and a leftover WORK directory should be reported by name.

The tests that need a program on disk handle it in two different ways, and both have gaps. The module test and the empty-program test open empty.qor and empty2.qor with a relative name, so the files land in whatever directory the test binary is started from. The os.exit and abort tests each make a folder under /tmp with mkdtemp and tidy it by hand at the end.

The relative names are the more surprising part. If the current directory already holds an empty.qor, the module test truncates it through std::ofstream and then deletes it with std::remove. Two runs started from the same directory also share the file, so one run can remove it between the other run's write and its call to qor. The digit in empty2.qor keeps the two tests apart from each other, but not from a second run of the same test.

That interference could even hide a fault. The empty-program test relies on the first run exiting with 0 to show that the 2 from the second run comes from the log path. If another process deletes the file between those two calls, the second run has two possible reasons to fail, and the check on 2 would probably still pass.

The folders under /tmp have a different weakness: their removal is an ordinary statement at the end of the test body. In the abort test, std::filesystem::remove_all(tmp) runs only if nothing before it returns or throws, and the directory_iterator loop just above it can throw. In the os.exit test, the folder goes only when rmdir succeeds, and rmdir succeeds only on an empty directory. So when that check fails, the folder stays behind as well.

The messages are thin too. Suppose a WORK directory called qorwork-17 survives the os.exit case. Today rmdir returns -1 where 0 is expected, and the text says that something was left in the folder without saying what. In the abort test the same leftover makes left equal to 1 instead of 0, and the message reads "the WORK directory is gone", which is the opposite of what has just happened.

I want one small helper class, ScratchFolder, placed beside run() in the anonymous namespace. Its constructor makes the folder and its destructor removes it with its contents. GoogleTest's fatal assertions return from the test function, and its checks may also be left by an exception that the framework catches; in both cases the destructor runs. A std::remove or remove_all at the end of each body cannot give that, however carefully it is placed.

A test fixture with SetUp and TearDown would also clean up, but it suits this code less well. The os.exit test loops over several cases and needs a new folder for each one, which a local object inside the loop gives directly. A fixture would also make a folder for tests that write no files, or split the CommandLine suite into two.

A constructor cannot use ASSERT_NE, because fatal assertions need a function that returns void. I therefore leave the path empty when mkdtemp fails, and each user asserts that scratch.path() is not empty before doing anything else. That keeps the existing checks on mkdtemp in the os.exit and abort tests, and it gives the other two tests a check that they lack, since a failed std::ofstream there goes unnoticed. The destructor skips an empty path, so a failed creation never leads to a removal attempt.

The leftover check becomes a method that takes the program's file name and returns the names of all other entries, each followed by a newline. With qorwork-17 left behind, the os.exit and abort tests compare "qorwork-17\n" with an empty string, so the failure itself shows the culprit. With only exit.qor or abort.qor in the folder, the result is empty and the check passes, just as rmdir returning 0 or left being 0 passes now. The strictness is the same: any entry besides the program, whether a file or a directory, still fails the test.

The order matters in one respect. The leftover check has to run while the folder still exists, and it does, because the destructor acts only at the end of the enclosing scope. In the os.exit test that is the end of each loop iteration, so one case cannot see another case's files. If qor ever removed the folder itself, directory_iterator would throw and the test would still fail, as rmdir would fail today.

For removal I use the remove_all overload that takes a std::error_code. An exception escaping a destructor would terminate the whole test binary and hide the real result. Dropping a clean-up error is acceptable because the destructor is not what judges qor; the leftover check has already done that by then. The class is also non-copyable, since a copy would remove the folder twice, the first time while it is still in use.

The programs themselves, the arguments and the expected statuses stay as they are: 2 for both module failures, 0 for the empty program and 2 for the bad log path. The only difference for qor is that two tests now pass an absolute path instead of a relative name, which the abort test already does. The os.exit test keeps dir as a C string, so the line that builds its program path needs no change. I do not add a leftover check to the two simpler tests, because they do not point TMPDIR at their folder and such a check would prove nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +45,42 @@
     return r;
 }
 
+// A fresh folder for one test, or for one case of it. It is removed with its contents at the end
+// of its scope, also when a failed assertion returns from the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array.
+        char pattern[] = "/tmp/qor_cli_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so an error in the clean-up is dropped.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string &path() const { return path_; }
+
+    // The names of all entries but `program`, each followed by a newline.
+    std::string leftovers(const std::string &program) const {
+        std::string names;
+        for (const auto &entry : std::filesystem::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != program) names += name + "\n";
+        }
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersion) {
@@ -71,25 +108,29 @@
 }
 
 TEST(CommandLine, AModuleThatCannotBeLoadedExitsWithTwo) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string program = scratch.path() + "/empty.qor";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before qor starts.
-    std::ofstream("empty.qor") << "";
-    Result missing = run("--module /nonexistent/libqorplua.so empty.qor");
+    std::ofstream(program) << "";
+    Result missing = run("--module /nonexistent/libqorplua.so " + program);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot load procedure module"), std::string::npos);
     Result foreign = run(std::string("--module ") + QOR_TEST_FIXTURE_DIR +
-                         "/libfake_module_1.so empty.qor");
+                         "/libfake_module_1.so " + program);
     EXPECT_EQ(foreign.status, 2);
     EXPECT_NE(foreign.output.find("names no module"), std::string::npos) << foreign.output;
-    std::remove("empty.qor");
 }
 
 TEST(CommandLine, AnEmptyProgramRunsCleanly) {
-    std::ofstream("empty2.qor") << "\n";
-    EXPECT_EQ(run("empty2.qor").status, 0);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string program = scratch.path() + "/empty.qor";
+    std::ofstream(program) << "\n";
+    EXPECT_EQ(run(program).status, 0);
     // The same program exits with 0 on the line above, so the 2 comes from the log path.
-    EXPECT_EQ(run("--log /nonexistent-dir/x.log empty2.qor").status, 2);
-    std::remove("empty2.qor");
+    EXPECT_EQ(run("--log /nonexistent-dir/x.log " + program).status, 2);
 }
 
 TEST(CommandLine, OsExitEndsTheSessionCleanly) {
@@ -108,10 +149,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        // mkdtemp replaces the X characters in place, so this must be a writable array, made anew
-        // for each case.
-        char dir[] = "/tmp/qorexit-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Made anew for each case, so that no case sees what another one left.
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        const char *dir = scratch.path().c_str();
         std::string program = std::string(dir) + "/exit.qor";
         // The program never closes the member itself, so the closing note looked for below has to
         // come from the exit. With nosource the statements are not echoed; an echo would put "not
@@ -136,17 +177,15 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
         EXPECT_NE(output.find("Closing WORK.KEPT"), std::string::npos) << output;
         EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
-        // rmdir removes only an empty directory, so the program file has to go first.
-        std::remove(program.c_str());
-        // Only the program was in the folder: the WORK directory is gone.
-        EXPECT_EQ(rmdir(dir), 0) << "something was left in " << dir;
+        // Only the program is in the folder: the WORK directory is gone.
+        EXPECT_EQ(scratch.leftovers("exit.qor"), "") << "something was left in " << dir;
     }
 }
 
 TEST(CommandLine, AnAbortRemovesTheTemporaryWorkDirectory) {
-    char pattern[] = "/tmp/qor_cli_abort_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string tmp = pattern;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string tmp = scratch.path();
     // The marker file means the WORK directory is not empty when the step aborts, so removing it
     // has to include its contents.
     std::ofstream(tmp + "/abort.qor")
@@ -162,9 +201,6 @@
     // prove little.
     EXPECT_NE(r.output.find("work is " + tmp + "/qorwork-"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("exit code 5."), std::string::npos) << r.output;
-    size_t left = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(tmp))
-        left += entry.path().filename() != "abort.qor";
-    EXPECT_EQ(left, 0u) << "the WORK directory is gone";
-    std::filesystem::remove_all(tmp);
-}
+    // Only the program is in the folder: the WORK directory is gone.
+    EXPECT_EQ(scratch.leftovers("abort.qor"), "") << "something was left in " << tmp;
+}
